The parameterised farm pass cases and the replant ending cases drive only the garden, although an account can also choose the pig farm and the herb farm. A mistake in which layout, page folder or seed count belongs to which farm would get past them. Let a pass case name the farm it runs on, and add one for the pig farm and one for the herb farm. Run every replant ending on all three farms, with the farm in the test name, and include the ending where the wanted type arrives. Also cover one account replanting all three farms to different layouts.

The two parameterised suites in this file are tied to the garden by literals. `PassShapes` adds an account with task id 4, calls `setPlot` and `setSeeds` with `Farm::Garden`, waits for the garden's completion text, and reads the requests under the garden folder. `ReplantEnds` does the same and also sets `customGarden` and `gardenLayout` directly. The case structs have no way to say which farm is meant, so a case for another farm cannot be written without copying the test body.

That matters because the three farms differ mainly in their selection of data. `CAcc` holds three layout flags and three layout lists, the discovered pages hold three action paths, and the simulator keeps three seed counts. The pass code is probably shared between the farms, so the likely mistake is picking the wrong member for one of them. A garden case cannot reveal that, however many shapes it covers.

I want one small description of a farm that both suites can use. `FarmUnderTest` holds a name for the test output, the simulator's `Farm`, the task id, the page folder, the label used in the row and the log, and two pointers to members of `CAcc`: the custom layout flag and the layout list. With pointers to members, a test can write `hero.*kind.layout` and needs no switch on the farm. The constants `kGarden`, `kPigFarm` and `kHerbFarm` describe the three farms, and `kFarms` collects them for loops and generators.

The alternative is a fixture per farm with virtual getters, or three copies of each test. Both need more code for the same information, and copies drift apart. A plain struct also matches how `PassCase` and `ReplantCase` already describe their inputs.

For `PassCase` I append a `kind` member with `kGarden` as its default initializer. The cases already in the list stay as they are and still describe garden passes. Running every pass shape on every farm would be a poor fit, because the expected report contains crop names such as 扶郎 and 丹思. I would have to build the expected text from a name table, and a computed expectation is weaker than a literal one.

So I write two explicit cases with literal reports. On the pig farm, `plotCount` is 3 and only plot 1 is occupied, at ripeness 40 with type 2, which the report names 花猪. With five seeds the pass should send the read and then plantings at positions 0 and 2. On the herb farm, `plotCount` is 4, plot 0 holds type 3 at 50 and plot 2 holds type 1 at 70, so the plantings go to positions 1 and 3 and the report names 当归 and 灵芝. Both cases use growing and empty plots in harvest mode 0, where the expected requests follow directly from the plots.

The replant endings suit a full cross product, because their expectations are numbers and do not depend on crop names. I make the parameter a `std::tuple` of farm and case and generate it with `::testing::Combine`. The visible consequence is in the test names: what is now `SeedsRunOut` becomes `GardenSeedsRunOut`, `PigFarmSeedsRunOut` and `HerbFarmSeedsRunOut`. Anyone filtering by the full old name has to adjust the filter, but a failure then says which farm it belongs to. The file needs `<tuple>` for this.

The name generator reads the tuple with `std::get` and not with a structured binding. A binding has a comma inside square brackets, and the instantiation macro would split its arguments there. The calls to `std::get` have no such comma, so the lambda stays a single macro argument.

The present endings are seeds running out, a round that changes nothing, and the round cap. In all of them the plant queue is 300 zeros while the layout wants type 1, so the wanted type never comes. The ordinary ending, where replanting succeeds while seeds remain, is missing from this table. I therefore let a case say how many plantings get a wrong type before the right one, and append a single 1 to the queue after them. The three existing endings keep 300 wrong plantings. That is more than the 250 seeds of the round cap case, so the final 1 is never reached there.

The values for the new ending can be worked out by hand. The plot starts with type 0, the account has ten seeds, and the queue is 0, 0, 1. The first two replant rounds each read the page and plant a wrong type, the third plants type 1, and the fourth only reads and finds nothing to do. That gives four reads after the first one, seven seeds left, and type 1 in the plot. Under the present body a garden with ten seeds would receive type 0 each time and use up all ten, because the queue is fixed.

For an existing input, take `SeedsRunOut`. Today it starts with three seeds in the garden and expects four reads after the first and no seeds left. Under the new body the garden variant sets the same plot, the same seeds and the same leading zeros in the queue, and expects the same two numbers. The pig and herb variants expect them too, each from its own farm's requests and seed count. I also check the type left in the plot, which is 0 for the three endings where the wanted type never comes. In the blocked case it is 0 because nothing is planted at all.

Running each farm alone still leaves one mix-up uncovered. In `ReplantEnds` every layout is a single entry wanting type 1, and only one farm is active. The additional test gives one account tasks 4, 5 and 6 and a different wanted type per farm: 1 for the garden, 2 for the pig farm and 3 for the herb farm. Plot 0 has to be replanted, while plot 1 has the entry -1, which accepts any type.

Each farm in that test has five seeds and a queue of type 0 followed by its own wanted type. The expected bodies are a read, then two rounds of a read and a planting at position 0, and a final read. Three seeds stay, plot 0 has the wanted type and plot 1 keeps type 0. If the pig farm used the garden's layout, it would look for type 1, find type 2 after its second planting and keep going, so the request list and the seed count would both fail. The passes may overlap in time, but I compare requests per folder, so the order between farms does not matter. `waitForLogText` looks through the recorded events, so a completion text that came earlier is still found.

The herb farm expectations rest on its pass following the same rules as the other two. That is probably so, since the settings and the simulator give it the same kind of layout, seeds and action page, and a first run of the suite should confirm it. No production code has to change. Apart from the tests themselves, the file's opening comment and the comment above the replant endings need new wording, because both would otherwise describe less than the cases cover.

@@ -1,5 +1,7 @@
 // Farm passes against the simulator: a whole pass step by step, the harvest modes, plotCount,
-// unnamed types and short layouts.
+// unnamed types and short layouts, with cases for each of the three farms.
+#include <tuple>
+
 #include "farm_fixture.h"
 #include "farm/farm_pass.h"
 
@@ -12,6 +14,24 @@
 std::string act(int actid, int position) {
     return "actid=" + std::to_string(actid) + "&flowerid=" + std::to_string(position);
 }
+
+// One farm as the cases below name it: its job, its page folder, its label in the row and the
+// log, and where an account keeps its layout.
+struct FarmUnderTest {
+    const char* name;
+    Farm farm;
+    int taskId;
+    std::string directory;
+    std::u16string label;
+    std::int32_t CAcc::*customLayout;
+    TextList CAcc::*layout;
+};
+
+const FarmUnderTest kGarden{"Garden", Farm::Garden, 4, "garden", u"花园", &CAcc::customGarden, &CAcc::gardenLayout};
+const FarmUnderTest kPigFarm{"PigFarm", Farm::PigFarm, 5, "pig", u"猪场", &CAcc::customPigFarm, &CAcc::pigFarmLayout};
+const FarmUnderTest kHerbFarm{"HerbFarm", Farm::HerbFarm,         6,                    "ctyc",
+                              u"药场",    &CAcc::customHerbFarm, &CAcc::herbFarmLayout};
+const std::vector<FarmUnderTest> kFarms = {kGarden, kPigFarm, kHerbFarm};
 
 TEST_F(FarmTest, WholeGardenPassInCardMode) {
     CAcc& hero = addAccount(u"hero01", u"pass01", u"", {4});
@@ -100,25 +120,26 @@
     std::u16string plotCount;
     std::vector<sim::PlotSetup> plots;  // others empty
     int seeds;
-    std::vector<std::string> requests;  // garden page bodies
+    std::vector<std::string> requests;  // farm page bodies
     bool logWritten;
     std::u16string report;
+    FarmUnderTest kind = kGarden;
 };
 
 class PassShapes : public FarmTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassShapes, SendsAndReports) {
     const PassCase& c = GetParam();
-    addAccount(u"hero01", u"pass01", u"", {4});
+    addAccount(u"hero01", u"pass01", u"", {c.kind.taskId});
     root.flowerPig.harvestMode = c.harvestMode;
     root.flowerPig.plotCount = c.plotCount;
     root.flowerPig.exchangeTypes = {u"9", u"扶郎x"};
-    for (const auto& p : c.plots) game().setPlot("hero01", Farm::Garden, p.position, {p.ripeness, p.type, p.care});
-    game().setSeeds("hero01", Farm::Garden, c.seeds);
-    startFarming();
-    ASSERT_TRUE(waitForLogText(0, u"花园:操作完成"));
-    EXPECT_EQ(bodies(farmRequests("garden", "hero01")), c.requests);
-    EXPECT_EQ(logExists(u"花园"), c.logWritten);
+    for (const auto& p : c.plots) game().setPlot("hero01", c.kind.farm, p.position, {p.ripeness, p.type, p.care});
+    game().setSeeds("hero01", c.kind.farm, c.seeds);
+    startFarming();
+    ASSERT_TRUE(waitForLogText(0, c.kind.label + u":操作完成"));
+    EXPECT_EQ(bodies(farmRequests(c.kind.directory, "hero01")), c.requests);
+    EXPECT_EQ(logExists(c.kind.label), c.logWritten);
     EXPECT_EQ(rt(0).lastResult.get(), c.report);
 }
 
@@ -192,6 +213,25 @@
                  true,
                  u"位置0:空,0成熟度｜位置1:空,0成熟度｜位置2:空,0成熟度｜"},
         PassCase{"PlotCountZero", 0, u"0", {{0, 100, 0, 0}}, 9, {kRead}, true, u""},
+        // The other farms report their own kind names and plant their own empty plots.
+        PassCase{"PigFarmGrowing",
+                 0,
+                 u"3",
+                 {{1, 40, 2, 0}},
+                 5,
+                 {kRead, act(7, 0), act(7, 2)},
+                 true,
+                 u"位置0:空,0成熟度｜位置1:花猪,40成熟度｜位置2:空,0成熟度｜",
+                 kPigFarm},
+        PassCase{"HerbFarmGrowing",
+                 0,
+                 u"4",
+                 {{0, 50, 3, 0}, {2, 70, 1, 0}},
+                 5,
+                 {kRead, act(7, 1), act(7, 3)},
+                 true,
+                 u"位置0:当归,50成熟度｜位置1:空,0成熟度｜位置2:灵芝,70成熟度｜位置3:空,0成熟度｜",
+                 kHerbFarm},
         // A type without a name shows its number and is harvested, not exchanged, even when
         // the number is listed among the exchange types.
         PassCase{
@@ -225,6 +265,33 @@
     EXPECT_EQ(journal().entriesFor("garden/hua.asp").size(), 1u);
     EXPECT_EQ(rt(0).lastResult.get(), u"花园异常");
     EXPECT_FALSE(logExists(u"花园"));
+}
+
+// An account with all three jobs: each farm replants towards its own layout from its own seeds.
+TEST_F(FarmTest, EachFarmFollowsItsOwnLayout) {
+    CAcc& hero = addAccount(u"hero01", u"pass01", u"", {4, 5, 6});
+    root.flowerPig.plotCount = u"2";
+    // Garden 1, pig farm 2, herb farm 3.
+    const auto wanted = [](const FarmUnderTest& kind) { return 1 + static_cast<int>(kind.farm); };
+    for (const auto& kind : kFarms) {
+        hero.*kind.customLayout = 1;
+        hero.*kind.layout = {std::u16string(1, static_cast<char16_t>(u'0' + wanted(kind))), u"-1"};
+        game().setPlot("hero01", kind.farm, 0, {5, 0, 0});
+        game().setPlot("hero01", kind.farm, 1, {5, 0, 0});  // "-1": any
+        game().setSeeds("hero01", kind.farm, 5);
+        game().setPlantQueue("hero01", kind.farm, {0, wanted(kind)});
+    }
+    startFarming();
+    for (const auto& kind : kFarms) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(waitForLogText(0, kind.label + u":操作完成"));
+        EXPECT_EQ(bodies(farmRequests(kind.directory, "hero01")),
+                  (std::vector<std::string>{kRead, kRead, act(7, 0), kRead, act(7, 0), kRead}));
+        const auto farm = game().account("hero01").farms[static_cast<std::size_t>(kind.farm)];
+        EXPECT_EQ(farm.seeds, 3);
+        EXPECT_EQ(farm.plots.at(0).type, wanted(kind));
+        EXPECT_EQ(farm.plots.at(1).type, 0);
+    }
 }
 
 // Replanting keeps to the layout: a short layout counts its missing entries as -1, an entry
@@ -255,41 +322,54 @@
 namespace tavrel::test {
 namespace {
 
-// Replanting always ends: when the seeds run out, when a round changed no seed count, and after
-// kMaxReplantRounds rounds however many seeds are left.
+// Replanting always ends, on each farm: when the plot has the wanted type, when the seeds run
+// out, when a round changed no seed count, and after kMaxReplantRounds rounds however many seeds
+// are left.
 struct ReplantCase {
     const char* name;
     int seeds;
     bool blocked;
     std::size_t rounds;  // reads after the first
     int seedsLeft;
+    std::size_t wrongPlantings;  // plantings that get another type before one gets the wanted type
+    int typeLeft;
 };
 
-class ReplantEnds : public FarmTest, public ::testing::WithParamInterface<ReplantCase> {};
+class ReplantEnds : public FarmTest, public ::testing::WithParamInterface<std::tuple<FarmUnderTest, ReplantCase>> {};
 
 TEST_P(ReplantEnds, AfterRounds) {
-    const ReplantCase& c = GetParam();
-    CAcc& hero = addAccount(u"hero01", u"pass01", u"", {4});
-    hero.customGarden = 1;
-    hero.gardenLayout = {u"1"};
+    const FarmUnderTest& kind = std::get<0>(GetParam());
+    const ReplantCase& c = std::get<1>(GetParam());
+    CAcc& hero = addAccount(u"hero01", u"pass01", u"", {kind.taskId});
+    hero.*kind.customLayout = 1;
+    hero.*kind.layout = {u"1"};
     root.flowerPig.plotCount = u"1";
-    game().setPlot("hero01", sim::Farm::Garden, 0, {5, 0, 0});
-    game().setSeeds("hero01", sim::Farm::Garden, c.seeds);
-    game().setPlantingBlocked("hero01", sim::Farm::Garden, c.blocked);
-    game().setPlantQueue("hero01", sim::Farm::Garden, std::vector<int>(300, 0));  // never the wanted type
-    startFarming();
-    ASSERT_TRUE(waitForLogText(0, u"花园:操作完成"));
-    const auto sent = bodies(farmRequests("garden", "hero01"));
+    game().setPlot("hero01", kind.farm, 0, {5, 0, 0});
+    game().setSeeds("hero01", kind.farm, c.seeds);
+    game().setPlantingBlocked("hero01", kind.farm, c.blocked);
+    std::vector<int> queue(c.wrongPlantings, 0);
+    queue.push_back(1);
+    game().setPlantQueue("hero01", kind.farm, queue);
+    startFarming();
+    ASSERT_TRUE(waitForLogText(0, kind.label + u":操作完成"));
+    const auto sent = bodies(farmRequests(kind.directory, "hero01"));
     const auto reads = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), kRead));
     EXPECT_EQ(reads, 1 + c.rounds);
-    EXPECT_EQ(game().account("hero01").farms[0].seeds, c.seedsLeft);
+    const auto farm = game().account("hero01").farms[static_cast<std::size_t>(kind.farm)];
+    EXPECT_EQ(farm.seeds, c.seedsLeft);
+    EXPECT_EQ(farm.plots.at(0).type, c.typeLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Farm, ReplantEnds,
-    ::testing::Values(ReplantCase{"SeedsRunOut", 3, false, 4, 0}, ReplantCase{"NothingChanges", 5, true, 2, 5},
-                      ReplantCase{"RoundCap", 250, false, kMaxReplantRounds, 250 - kMaxReplantRounds}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFarms),
+        // 300 wrong plantings: more than any case has seeds, so the wanted type never comes.
+        ::testing::Values(ReplantCase{"WantedTypeComes", 10, false, 4, 7, 2, 1},
+                          ReplantCase{"SeedsRunOut", 3, false, 4, 0, 300, 0},
+                          ReplantCase{"NothingChanges", 5, true, 2, 5, 300, 0},
+                          ReplantCase{"RoundCap", 250, false, kMaxReplantRounds, 250 - kMaxReplantRounds, 300, 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace tavrel::test
